The tests for looking up a position by distance only check an interpolated point inside a route's first segment. A wrong offset in a later segment would go unnoticed. Cover points inside a segment that follows a zero-length one, both mid-route and at the start.

In the table of GpsAtDistance rows, the row that lands strictly inside a segment is the segment midpoint at first / 2.0f. The other rows near it ask for the end of the first segment, a distance past the end, or the end itself, and each expects a route point. In the first segment the cumulative distance at the segment's start is 0, so a lookup that forgot to subtract that value would still return longitude 0.0005 for the midpoint. The checks on the route with 100 m and 0 m segments do not help, because they ask for c[1] and c[1] + 50.0f and expect b both times.

I therefore query the last segment of the table's route, which starts at cum[2], about 111.19 m, and ends at about 222.39 m. A quarter of the way along is about 138.99 m and must give (0.00025, 0.001). Without the subtraction the fraction would be about 1.25 and the latitude about 0.00125. Today no check asks for that distance. I use 0.25 and 0.75 rather than one half, because a half looks the same from either end of the segment.

These points do not fit into the table as further rows, because the sum of cum[2] and part of the segment is rounded to float32. Near 200 m that rounding can reach about 0.000008 m, which is roughly 7e-11 degrees and already more than 1e-12. A separate loop with a tolerance of 1e-9 degrees, about 0.1 mm, leaves the strict comparison of the existing rows alone.

The other case is a route that begins with a repeated point, {a, a, b}, with cumulative distances of about {0, 0, 100}. Distance 0 must give a, and half the length, about 50 m, must give half of b's longitude, about 0.00045. Halving a float32 value is exact here and the segment starts at 0, so the fraction is exactly 0.5 and 1e-12 is safe. The header says that a zero-length segment yields its start point, which agrees with expecting a at distance 0.

@@ -82,6 +82,16 @@
         {"past the end", cum.back() + 100.0f, {0.001, 0.001}},
         {"at the end", cum.back(), {0.001, 0.001}},
     };
+    // Inside the last segment, from about 111.19 m to 222.39 m, the fraction counts from cum[2] and
+    // not from the start of the route. One half would look the same from either end, so it is not used.
+    // The distance is rounded to float32, which allows 1e-9 degrees (about 0.1 mm) but not 1e-12.
+    const float lastLength = cum[3] - cum[2];
+    for (float fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        const GpsCoordinate p = RoutePolyline::GpsAtDistance(route, cum, cum[2] + fraction * lastLength);
+        EXPECT_NEAR(p.Latitude, 0.001 * fraction, 1e-9);
+        EXPECT_NEAR(p.Longitude, 0.001, 1e-9);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const GpsCoordinate p = RoutePolyline::GpsAtDistance(route, cum, row.distance);
@@ -107,6 +117,14 @@
     // segment has no length to interpolate over.
     EXPECT_EQ(RoutePolyline::GpsAtDistance(route, c, c[1]), b);
     EXPECT_EQ(RoutePolyline::GpsAtDistance(route, c, c[1] + 50.0f), b);
+    // The repeated point comes first: the array is about {0, 0, 100}, and half the length is the
+    // middle of the second segment.
+    const std::vector<GpsCoordinate> repeatedStart = {a, a, b};
+    const std::vector<float> startCum = RoutePolyline::BuildCumulativeDistances(repeatedStart);
+    EXPECT_EQ(RoutePolyline::GpsAtDistance(repeatedStart, startCum, 0.0f), a);
+    const GpsCoordinate half = RoutePolyline::GpsAtDistance(repeatedStart, startCum, startCum[2] / 2.0f);
+    EXPECT_NEAR(half.Latitude, b.Latitude / 2.0, 1e-12);
+    EXPECT_NEAR(half.Longitude, b.Longitude / 2.0, 1e-12);
     const std::vector<GpsCoordinate> single = {{7, 8}};
     EXPECT_EQ(RoutePolyline::GpsAtDistance(single, {0.0f}, 3.0f), GpsCoordinate(7, 8));
 }
